The waits of the pty test harness are not dependable. When the program ends while a test waits in WaitStopped, its exit status is thrown away, and a later WaitExit finds nothing. WaitExit can run on past its timeout while the program keeps writing, it busy-loops once the terminal is closed, and Send hangs for good when nobody takes the input. A failing program should give a quick, clear failure. Each wait should keep to its limit apart from a short final read, WaitStopped should return false at once when the program ends, the exit status should survive, zero timeouts should still check once, and a Send that gets nowhere for ten seconds should throw.

I start with WaitStopped, because it loses information. It calls waitpid with WNOHANG | WUNTRACED and acts only when WIFSTOPPED holds. Without WUNTRACED the call reports an end, and with it the call still reports an end as well as a stop. If the program exits instead of stopping, this waitpid collects the exit status, the condition is false, and the local status variable goes out of scope.

A concrete case is a program that exits with code 3 while a test sits in WaitStopped with its default 5.0 seconds. On Linux the wait status is 768. The present loop drops the 768, keeps calling waitpid on a child that no longer exists, and returns false after five seconds. A following WaitExit gets -1 from waitpid in Reap, never fills status_, and returns an empty optional after another five seconds. With the new code WaitStopped stores 768 in status_ and returns false at once, and WaitExit then returns 768, from which WEXITSTATUS gives 3.

The lost status also has a consequence in the destructor. It takes an empty status_ to mean that a process is left to kill, and its own comment warns that a collected pid may belong to another process. After the case above, status_ is empty although the pid has been released, so the destructor sends SIGKILL to a pid it no longer owns. Once each collected end lands in status_, that condition is reliable again. Signal has no such check today, so I give it the same one.

The second problem is time. WaitExit compares the elapsed time before each round, but after the loop it runs while (Pump(0)) with no limit. That is harmless for a program that has ended and left a few bytes. It is not harmless when the timeout passed with the program still running and writing, because Pump(0) then probably keeps finding data, and the call that was meant to give up does not return. WaitStopped has the same loop after a stop, where another process on the same terminal could keep it going.

I do not want to drop that final read, since a test looks at the screen after WaitExit and expects the last output there. I therefore keep it and give it a limit of one second. What a pty holds after its writer has gone is small, so the limit should matter only when something is still writing. The read itself still uses a zero timeout, so an empty pty ends it immediately.

The third problem is what happens after the terminal is closed. Pump returns false immediately when closed_ is set, without sleeping. WaitUntil copes, because it returns on closed_. WaitExit and WaitStopped do not look at closed_, so they call Pump and waitpid as fast as the processor allows until the child is gone or the time is up. CloseTerminal followed by a wait for the exit is an ordinary use of this class, so this is a normal path and it takes processor time from the very program it waits for.

The simplest cure is to let Pump pause in that state. A poll with no descriptors is just a sleep in milliseconds, and it needs nothing the file does not already use. I cap the pause at two milliseconds and do not use the full ten, because a program that has let go of its terminal is usually about to exit, and each millisecond slept there would delay tests that end normally. A Pump(0) still returns without sleeping. WaitUntil checks closed_ before it pumps, so it never pays for this pause.

Send is a wait as well, though it does not look like one. On EAGAIN it runs Pump(5) and tries again with no limit at all. If the program is stopped, or simply never reads, and the pty buffer is full, the test hangs until somebody kills the run. I measure the time since the last byte was accepted, so a long paste into a slow program is fine as long as it makes progress. After ten seconds without progress Send throws std::runtime_error, which is what the constructor already does when forkpty fails.

Returning quietly at that point would be the other choice, in line with how other write errors drop the rest. I decide against it, because a test would then fail later on a missing text, far from the cause. The message gives the number of bytes left and what the system reports about the child. For that I use waitid with WNOWAIT, which leaves a pending stop or end in place for WaitStopped or WaitExit. A stop that WaitStopped has already collected is not reported a second time, so the wording for that case has to admit both possibilities.

All the loops need the same arithmetic, so I put it into a small Deadline class on top of SecondsSince. It answers whether the limit has passed and how long the next poll may sleep. With WaitExit(0.004) and a silent program, the present Pump(10) sleeps about ten milliseconds, more than twice the limit. The new slice is four milliseconds. The slice is rounded up to at least one millisecond while any time is left, because a zero would turn the last fraction of a millisecond into a busy loop.

The order inside the loops changes too. WaitExit and WaitStopped ask about the child first, then look at the clock, then pump. Today a zero timeout skips both loop bodies entirely, so WaitExit(0) returns nothing even for a program that has already ended. WaitUntil already tests its condition before the time, and I want the other two to follow that rule. Reading still goes on between the checks, so a program with much to write is not left blocked on a full pty.

The waitpid call moves into one helper that returns either a stop or an end. Reap and WaitStopped both use it, which makes it hard to forget one of the two outcomes again. Reap must still pass no WUNTRACED, or WaitExit would swallow a stop that a later WaitStopped is looking for. The helper also repeats an interrupted call, which matters for the blocking wait in the destructor, where an interrupt today would leave a zombie. The more ambitious alternative would be to wake up on the child's end through a process descriptor, but that depends on newer kernels and gains only a few milliseconds.

The class interface stays exactly as it is, because Reap, Pump and the members keep their declarations. That is also why the final read is a small template taking a callable: a free function cannot reach the private Pump, while a lambda inside a member can. The callers that signal the program, wait for the stop and then compare termios get the same true result as before. Callers that pass a timeout also keep its meaning, with the one second for the last output as the only allowance on top.

Tests should pin down four things. A program that exits with a known code under WaitStopped gives false well before the timeout, and WaitExit afterwards returns that code. WaitExit with a short limit on a program that writes without pause returns an empty optional within about a second of the limit. A stopped program that has its terminal in raw mode makes a large Send throw. WaitExit(0) on a program known to have ended returns its status. The first is the most valuable, because its present failure looks like a hang in an unrelated place.

@@ -3,8 +3,10 @@
  * cursor and modes the tests then read. Output moves only inside Pump, which the waiting calls and
  * a blocked Send run; there is no reader thread, so the screen stands still between such calls.
  * Pump also keeps the raw bytes in output_, which the searches for byte sequences and size
- * requests use. The exit status is collected once and kept in status_, which also tells the
- * destructor whether a process is left to kill.
+ * requests use. The exit status is collected once, by whichever wait meets it first, and kept in
+ * status_, which also tells Signal and the destructor whether there is still a process to signal.
+ * Every wait runs against a Deadline, so a program that hangs, floods the terminal or takes no
+ * input fails its test and does not hang it.
  */
 #include "pty_harness.h"
 
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -35,9 +38,40 @@
 // libvterm marks the cell under the right half of a wide character with this value.
 constexpr auto kWideRightHalf = static_cast<char32_t>(0xFFFFFFFF);
 
+// The longest sleep between two looks at a wait's condition, in milliseconds.
+constexpr int kPollMs = 10;
+// The same once the terminal has closed. It is shorter because the program's end usually follows
+// the close at once.
+constexpr int kClosedPauseMs = 2;
+// How long the last output of a stopped or ended program may take to read. Only a process that
+// goes on writing to the terminal ever uses this up.
+constexpr double kLeftoverSeconds = 1.0;
+// How long Send goes on without a single byte being taken.
+constexpr double kSendStallSeconds = 10.0;
+
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The time limit of one wait, counted from its construction.
+class Deadline {
+ public:
+  explicit Deadline(double seconds) : start_(Clock::now()), seconds_(seconds) {}
+
+  bool Passed() const { return SecondsSince(start_) >= seconds_; }
+
+  // How long the next poll may sleep: mostMs, or the time left if that is less. Any time left
+  // gives at least one millisecond, so the end of a wait does not turn into a busy loop.
+  int SliceMs(int mostMs) const {
+    const double leftMs = (seconds_ - SecondsSince(start_)) * 1000.0;
+    if (leftMs >= mostMs) return mostMs;
+    return leftMs > 0 ? static_cast<int>(leftMs) + 1 : 0;
+  }
+
+ private:
+  Clock::time_point start_;
+  double seconds_;
+};
 
 // The termios of an interactive shell's terminal.
 termios CookedTermios() {
@@ -77,6 +111,50 @@
   return (colour.rgb.red << 16) | (colour.rgb.green << 8) | colour.rgb.blue;
 }
 
+// What one waitpid told about the program: a stop, an end or, with both unset, nothing new.
+struct ChildReport {
+  bool stopped = false;
+  std::optional<int> ended;  // the wait status
+};
+
+// The system reports each stop and the end only once, and a call that asks for stops can get the
+// end instead. The caller must therefore keep `ended` whatever it was waiting for.
+ChildReport AskChild(pid_t pid, int options) {
+  ChildReport report;
+  int status = 0;
+  pid_t r = 0;
+  do {
+    r = ::waitpid(pid, &status, options);
+  } while (r < 0 && errno == EINTR);
+  if (r != pid) return report;
+  if (WIFSTOPPED(status)) {
+    report.stopped = true;
+  } else if (WIFEXITED(status) || WIFSIGNALED(status)) {
+    report.ended = status;
+  }
+  return report;
+}
+
+// The program's state in words, for an error message. WNOWAIT leaves a stop or an end to be
+// collected by the wait that is meant for it.
+std::string ChildState(pid_t pid) {
+  siginfo_t info{};
+  const int options = WEXITED | WSTOPPED | WNOHANG | WNOWAIT;
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) return "has ended";
+  // A stop that WaitStopped has collected is not reported again.
+  if (info.si_pid == 0) return "is running or in a stop already waited for";
+  return info.si_code == CLD_STOPPED ? "is stopped" : "has ended";
+}
+
+// Takes in what is already waiting in the pty. `pumpOnce` reads once without sleeping and returns
+// false when nothing was there.
+template <typename PumpOnce>
+void TakeLeftovers(PumpOnce pumpOnce) {
+  const Deadline limit(kLeftoverSeconds);
+  while (!limit.Passed() && pumpOnce()) {
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> TestEnvironment(const std::vector<std::string>& extra) {
@@ -130,8 +208,7 @@
   // another one.
   if (!status_ && pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    Reap(0);  // blocks, but not for long after SIGKILL
   }
   if (master_ >= 0) ::close(master_);
 }
@@ -168,15 +245,23 @@
   vterm_mouse_button(vt_.get(), button, pressed, VTERM_MOD_NONE);
 }
 
-// The master does not block, so a write may take only part of the bytes or none. Errors other than
-// a full buffer or an interrupt drop the rest silently.
+// The master does not block, so a write may take only part of the bytes or none. A buffer that
+// stays full throws after kSendStallSeconds, counted from the last byte taken, so a slow program
+// may take as long as it needs. Errors other than a full buffer or an interrupt drop the rest
+// silently.
 void PtyProgram::Send(std::string_view bytes) {
+  Deadline stalled(kSendStallSeconds);
   while (!bytes.empty()) {
     const ssize_t n = ::write(master_, bytes.data(), bytes.size());
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
+      stalled = Deadline(kSendStallSeconds);
     } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      Pump(5);  // the program is behind: take its output meanwhile
+      if (stalled.Passed()) {
+        throw std::runtime_error("Send: " + std::to_string(bytes.size()) +
+                                 " bytes not taken; the program " + ChildState(pid_));
+      }
+      Pump(stalled.SliceMs(5));  // the program is behind: take its output meanwhile
     } else {
       return;
     }
@@ -186,7 +271,12 @@
 // Does at most one read. True means bytes arrived; false can mean a timeout, a failed read or the
 // end, and only closed_ tells the end apart.
 bool PtyProgram::Pump(int timeoutMs) {
-  if (closed_) return false;
+  if (closed_) {
+    // Nothing can arrive any more, but the program may still run, and a wait for its end calls
+    // this in a loop. A poll without descriptors only sleeps.
+    ::poll(nullptr, 0, std::min(timeoutMs, kClosedPauseMs));
+    return false;
+  }
   pollfd p{master_, POLLIN, 0};
   if (::poll(&p, 1, timeoutMs) <= 0) return false;
   char buffer[16384];
@@ -235,14 +325,14 @@
   }
 }
 
-// The condition is tested before the time, so even a zero timeout checks once. When the terminal
-// has closed, one last test decides.
+// The condition is tested before the time, so even a zero timeout checks once. It is also tested
+// before closed_, so when the terminal closes, one last test decides.
 bool PtyProgram::WaitUntil(const std::function<bool()>& done, double timeoutSeconds) {
-  const auto start = Clock::now();
+  const Deadline deadline(timeoutSeconds);
   for (;;) {
     if (done()) return true;
-    if (SecondsSince(start) >= timeoutSeconds) return false;
-    if (!Pump(10) && closed_) return done();
+    if (closed_ || deadline.Passed()) return false;
+    Pump(deadline.SliceMs(kPollMs));
   }
 }
 
@@ -297,43 +387,50 @@
 }
 
 // Stores only a real end, not a stop, and never waits again after it, since the system gives out
-// an exit status once.
+// an exit status once. The options must not include WUNTRACED: the stop would be collected here
+// and WaitStopped would miss it.
 void PtyProgram::Reap(int options) {
   if (status_) return;
-  int status = 0;
-  const pid_t r = ::waitpid(pid_, &status, options);
-  if (r == pid_ && (WIFEXITED(status) || WIFSIGNALED(status))) status_ = status;
-}
-
+  status_ = AskChild(pid_, options).ended;
+}
+
+// The program is asked after before the time is, so even a zero timeout finds one that has ended.
 std::optional<int> PtyProgram::WaitExit(double timeoutSeconds) {
-  const auto start = Clock::now();
-  while (!status_ && SecondsSince(start) < timeoutSeconds) {
+  const Deadline deadline(timeoutSeconds);
+  for (;;) {
+    Reap(WNOHANG);
+    if (status_ || deadline.Passed()) break;
     // Reading goes on while waiting, or a program with much to write would block on a full pty and
     // never exit.
-    Pump(10);
-    Reap(WNOHANG);
-  }
-  while (Pump(0)) {
-  }  // what it wrote last
+    Pump(deadline.SliceMs(kPollMs));
+  }
+  TakeLeftovers([this] { return Pump(0); });  // what it wrote last
   return status_;
 }
 
+// A program that has ended can no longer stop, so its end gives false at once. The status it
+// ended with is kept for WaitExit.
 bool PtyProgram::WaitStopped(double timeoutSeconds) {
-  const auto start = Clock::now();
-  while (SecondsSince(start) < timeoutSeconds) {
-    Pump(10);
-    int status = 0;
+  if (status_) return false;
+  const Deadline deadline(timeoutSeconds);
+  for (;;) {
     // Without WUNTRACED, waitpid would not report a stopped child.
-    if (::waitpid(pid_, &status, WNOHANG | WUNTRACED) == pid_ && WIFSTOPPED(status)) {
-      while (Pump(0)) {
-      }
-      return true;
+    const ChildReport report = AskChild(pid_, WNOHANG | WUNTRACED);
+    status_ = report.ended;
+    if (report.stopped || status_) {
+      TakeLeftovers([this] { return Pump(0); });
+      return report.stopped;
     }
-  }
-  return false;
-}
-
-void PtyProgram::Signal(int signo) { ::kill(pid_, signo); }
+    if (deadline.Passed()) return false;
+    Pump(deadline.SliceMs(kPollMs));
+  }
+}
+
+void PtyProgram::Signal(int signo) {
+  // Once the end has been collected, the pid may belong to another process.
+  if (status_) return;
+  ::kill(pid_, signo);
+}
 
 termios PtyProgram::Termios() const {
   termios t{};
